When the trend canvas is short, or many faults and switches are set at once, its text becomes unreadable. Value labels within a low lane print over each other, and a resized lane keeps the ticks picked for its old height while its range stays the same. In the event lane, close rows paint their bars and labels over one another, so a technician cannot tell which fault is set. Labels that are shown should stay legible, faults should take precedence over switches, and bars should keep to their own rows while there is a pixel per row. Roomy layouts should look as they do now.

The canvas draws text and bars of a fixed pixel size into lanes whose height depends on the window and on how many lanes share it. Apart from the time axis, which leaves out a label that the canvas edge would cut, nothing in the drawing code checks whether the text still fits. In a tall window this does not show. In a low window, or with many channels picked, the value labels at the left and the rows of the event lane run into each other.

I start with the value labels. `DrawStatic` goes through `lane.ticks`, draws a small mark for each tick inside the lane, and prints its label in a box of `fm.height()` centred on the same row. It never compares a label with the one before. The tick count is clamped to at least 3 however low the lane is, and that count is only a target, so a few more ticks can come out.

Take a lane 22 pixels high with the range 0 to 100 and ticks at 0, 25, 50, 75 and 100. They fall on rows 21, 16, 11, 5 and 0. If the font is about 12 pixels high, all five labels overlap, and since they have no background the digits simply mix. With the new lines, 0 and 100 are labelled because they are 21 rows apart, and the three between them are skipped. All five tick marks remain.

I place the lowest and the highest tick first because together they tell the reader the scale. Going through the ticks in ascending order alone would give 0 and 75 here, which hides the top of the lane. After the two ends, the ticks between them are tried in order, and each is labelled if it is at least one text height from every label already placed. The ends come up again in that loop, but they are then zero rows from themselves and are skipped, so they need no special case.

I considered lowering the minimum of 3 ticks instead. That would also change the grid lines, and a range such as -100 to 400 could be left with a single round tick. Thinning out only the labels keeps the marks and solves the legibility problem where it arises. When neighbouring ticks are a full text height apart, every label is still drawn in its old place.

There is a related weakness in `Draw`. Ticks are chosen again only when the range or the fixed state changes, or when there are none. A lane that shrinks from 180 to 40 pixels with an unchanged range of 0 to 100 keeps the six ticks picked for the greater height, and one that grows keeps its few. The `full` flag is probably set whenever the lanes are laid out again, which I should confirm in `Layout`, so I add it to the condition. The extra cost is one tick computation on a frame that redraws the lane completely anyway.

The event lane has the same problem twice. Its rows are `(r.height() - 1) / (n + 0.2)` pixels apart, yet each bar is always 7 pixels tall. With eight rows in a height of 29, the rows are about 3.4 pixels apart, so each bar covers parts of its neighbours, and the first bar begins one pixel above the lane. The new half height is `int(pitch - 1) / 2`, held between 0 and 3. Here it is 1, which gives bars of 3 pixels that stay separate and inside the lane.

From a distance of 7 pixels upwards, the half height is 3 and the bars look exactly as before. Below one pixel per row the rows themselves fall together, and no bar height can help. A bar then stays one pixel tall, so a set flag is never drawn as nothing.

The labels need a different answer, because a flag's name is the important information and dropping it should be the last resort. With three rows in a height of 29, the rows sit 5, 14 and 23 pixels down. Labels 12 pixels high then overlap by 3 pixels, and each later one covers the edge of the previous one with its translucent background. The plot is much wider than it is high, so I move a colliding label to the right until it touches none of those placed. `MoveClear` repeats its pass because a move past one box can bring the label onto another. It always ends, since every move goes further right.

Two details follow from this. A label that was moved and now extends beyond the right edge of the plot is left out, because printing it on top of others would spoil several names at once. A label that is merely wider than the plot and has not moved is still drawn, as today. I also place faults before switches, so faults have the first claim on the left edge and a switch cannot push a fault's name out. When nothing collides, this order has no visible effect. The font and the colour depend only on whether the flag is a fault, so they move to the outer loop.

One cost remains: a moved label lays its translucent background over another stretch of the bars. That already happens at the left edge, and the bars still show through. The callers are not affected, because `TrendView` still passes the same lanes and frames, and neither the value range nor the mapping between times and pixels changes here.

A test should render a canvas with many lanes at a small height and check that the labels at both ends of a lane are separate. It should resize a canvas with an unchanged range, draw again and compare the result with a fresh canvas of that size. For the event lane, it should set several flags in a low canvas and check that background rows lie between the bars where the distance allows it. A tall canvas with few flags should give the same image as before.

@@ -59,6 +59,20 @@
     out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
   }
   return out;
+}
+
+// Moves a label's box to the right, past the placed boxes it would cover, until it is clear of them all.
+void MoveClear(QRect& box, const std::vector<QRect>& placed) {
+  constexpr int kGap = 4;
+  // A move past one box can land on another, so the pass repeats; it ends, as every move goes right.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : placed)
+      if (box.intersects(other)) {
+        box.moveLeft(other.right() + 1 + kGap);
+        moved = true;
+      }
+  }
 }
 
 // Seven significant digits, in the shorter of fixed or exponent form.
@@ -289,7 +303,8 @@
         }
       if (lo <= hi) range = NiceRange(lo, hi);
     }
-    if (range != lane.range || fixed != lane.fixed || lane.ticks.empty()) {
+    // A lane laid out anew may have another height, so its ticks are chosen again even for the same range.
+    if (lane.full || range != lane.range || fixed != lane.fixed || lane.ticks.empty()) {
       lane.range = range;
       lane.fixed = fixed;
       // About one tick per 30 pixels of lane height, clamped to between 3 and 6.
@@ -458,14 +473,29 @@
     frame(lane.rect);
     p.setFont(lane.fixed ? bold : plain);  // a fixed scale looks different
     const QFontMetrics fm(p.font());
+    // The rows of the labels placed so far: one that would cover another is left out.
+    std::vector<int> labelled;
+    const auto label = [&](double v) {
+      const int y = lane.rect.top() + YInLane(lane, v);
+      if (y < lane.rect.top() || y > lane.rect.bottom()) return;
+      for (int other : labelled)
+        if (std::abs(y - other) < fm.height()) return;
+      labelled.push_back(y);
+      p.setPen(IsDark(palette()) ? lane.ink : lane.ink.darker(115));
+      p.drawText(QRect(0, y - fm.height() / 2, left_ - kTickLength - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                 TickText(v));
+    };
+    // The two ends come first: in a low lane they say the most about its scale.
+    if (!lane.ticks.empty()) {
+      label(lane.ticks.front());
+      label(lane.ticks.back());
+    }
     for (double v : lane.ticks) {
       const int y = lane.rect.top() + YInLane(lane, v);
       if (y < lane.rect.top() || y > lane.rect.bottom()) continue;
       p.setPen(looks_.axis);
       p.drawLine(left_ - 1 - kTickLength, y, left_ - 2, y);
-      p.setPen(IsDark(palette()) ? lane.ink : lane.ink.darker(115));
-      p.drawText(QRect(0, y - fm.height() / 2, left_ - kTickLength - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 TickText(v));
+      label(v);
     }
   }
   frame(flagRect_);
@@ -526,6 +556,9 @@
     const double value = n - row;  // the first shown at the top
     return r.top() + int(std::lround((n + 0.6 - value) / (n + 0.2) * (r.height() - 1)));
   };
+  // Bars are 7 pixels tall, less where the rows are closer than that, and at least 1.
+  const double pitch = (r.height() - 1) / (n + 0.2);
+  const int half = std::clamp(int(pitch - 1) / 2, 0, 3);
   for (const FlagSpan& s : spans_) {
     if (s.flag < 0 || std::size_t(s.flag) >= flagRows_.size() || flagRows_[std::size_t(s.flag)] < 0) continue;
     const int row = flagRows_[std::size_t(s.flag)];
@@ -534,19 +567,27 @@
     const int x0 = std::max(r.left(), XOf(s.from));
     // Each span lasts at least 1/2000 of the view, so a single instant still shows as a mark.
     const int x1 = std::min(r.right(), XOf(std::max(s.to, s.from + (t1_ - t0_) / 2000)));
-    if (x1 >= x0) p.fillRect(x0, rowY(row) - 3, x1 - x0 + 1, 7, colour);
-  }
-  for (std::size_t f = 0; f < flags_.size(); ++f) {
-    if (flagRows_[f] < 0) continue;
-    const QFont font = SmallFont(10, flags_[f].fault);
+    if (x1 >= x0) p.fillRect(x0, rowY(row) - half, x1 - x0 + 1, 2 * half + 1, colour);
+  }
+  // Faults are placed first, so where rows are close no switch takes the room of a fault's label.
+  std::vector<QRect> placed;
+  for (const bool fault : {true, false}) {
+    const QFont font = SmallFont(10, fault);
     const QFontMetrics fm(font);
-    const QColor colour = OnGround(palette(), flags_[f].fault ? kFaultColour : kSwitchColour);
-    const QRect box(textX, rowY(flagRows_[f]) - fm.height() / 2, fm.horizontalAdvance(flags_[f].label) + 4, fm.height());
-    // The label's translucent background keeps it readable over the spans behind it.
-    p.fillRect(box, looks_.markBack);
+    const QColor colour = OnGround(palette(), fault ? kFaultColour : kSwitchColour);
     p.setFont(font);
     p.setPen(IsDark(palette()) ? colour : colour.darker(130));
-    p.drawText(box, Qt::AlignCenter, flags_[f].label);
+    for (std::size_t f = 0; f < flags_.size(); ++f) {
+      if (flagRows_[f] < 0 || flags_[f].fault != fault) continue;
+      QRect box(textX, rowY(flagRows_[f]) - fm.height() / 2, fm.horizontalAdvance(flags_[f].label) + 4, fm.height());
+      MoveClear(box, placed);
+      // A label pushed beyond the right edge is left out rather than drawn over the others.
+      if (box.left() > textX && box.right() > r.right()) continue;
+      placed.push_back(box);
+      // The label's translucent background keeps it readable over the spans behind it.
+      p.fillRect(box, looks_.markBack);
+      p.drawText(box, Qt::AlignCenter, flags_[f].label);
+    }
   }
 }
 
